When an upload fails because the file being sent cannot be read to its end, the user is told that the server did not answer, that its reply was cut off, or that the transfer stalled. All three point at the network, although the fault is in the local file. A received file that cannot be written already has its own message. Please give the sending side its own French message too, for a file that reports a read error, gets shorter or is closed while it is sent. Successful uploads, HTTP statuses, and size, write and redirect failures must keep their present outcome.

After the wait, `transferFile` turns the state of the reply into one of a few `TransportError` texts. On the receiving side it separates a local fault from a network one, because `ReplyReader::End::SinkFailed` gives "Le fichier reçu n'a pas pu être écrit." The sending side has no counterpart. `options.upload` goes to `sendCustomRequest` and is never consulted again when the outcome is decided.

The cause is that Qt reports a source that ends too early only as a failure of the reply. As far as I know, it sends the device's size as Content-Length and, when the device runs dry before that, raises a general network error in the range 1 to 199. With no status received, the present lines then say "Pas de réponse du serveur.", and with a status they say "Réponse du serveur interrompue." If nothing moves until the limit, the user reads the stall message. Each of these sends the user to check the connection, while the remedy is to look at the file.

The reply's error code cannot settle the question, since other failures may share it. The device itself can. A `QFileDevice` keeps its own `error()`, a random-access device can be asked for its size again, and any device can say whether it is still readable. So I put these three questions in a small helper, `uploadSourceFailed`, which takes the device and the size it had before the request was sent. Without an upload device it answers false, so downloads and requests with a plain body keep their texts.

I considered checking the device before sending and refusing it there. That would miss the main case, a file that is sound at the start and fails halfway. It could also reject a device that Qt manages to send today. Looking at the device only to explain a failure that has already happened is safer: a transfer that returns an `HttpResult` now still returns it, even if the file changes just after its last byte has left.

Comparing the bytes counted by `uploadProgress` with the size is the other candidate. It does not work, because a connection that breaks midway leaves exactly the same shortfall as a file that ends early. A size that has dropped since the start, or an error recorded by the file, says something about the source and not about the network.

Take a PDF of 5000000 bytes that another program truncates to 2000000 bytes while it is being sent, and suppose the reply ends with `UnknownNetworkError` (99) and no status. Today `result.status` is 0 and the message is "Pas de réponse du serveur." With the helper, 2000000 is less than 5000000, so `sourceFailed` is true and the message becomes "Le fichier à envoyer n'a pas pu être lu." If the same file keeps its 5000000 bytes, has no error and is still open, and the server simply never answers, `sourceFailed` is false and today's text stays.

The order of the checks matters here. `sourceFailed` only chooses the wording at three throws that already exist: the stall, the missing status and the interrupted reply. The too-large, sink and redirect checks keep their places and their texts, so a 302 is still reported as a redirect even when the file has shrunk as well. A 404 carries error 203, which is outside the interrupted range, and still goes back to the caller as a result. The status passed to each exception is the same as before. I take the reading next to `reader->end()`, before `abort()`, because `abort()` finishes the reply and code reacting to that could close the device.

Some devices need care. A sequential device has no fixed size, as `size()` then gives only what is available at that moment, so the size comparison is skipped for it. A file that grows is not a failure either, since the comparison asks only whether it became smaller. A `QFileDevice` that already carried an error before the transfer would be blamed if the transfer then failed. I accept that, because opening a file clears its error, and the flag alone never makes a transfer fail.

The new text can live in this file, in an unnamed namespace, because only `transferFile` needs it. The exception stays a `TransportError` with the default reason, so callers that catch it or show its message need no change. The report card uploader sends its files through this function, and its test for a blocked upload expects `stalledTransferMessage()`. That text still comes out as long as the file is open, whole and without error, which is probably the case in that test.

A test should send from a random-access device that loses part of its content during the transfer, and expect the new text with `httpStatus()` 0 when no reply came. A second should keep the device intact against a server that closes the connection without a reply, and expect "Pas de réponse du serveur." A third should shorten the source only after the server has answered 200, and expect a normal result, which pins down that the device is consulted only to explain a failure.

@@ -3,7 +3,9 @@
  * progress, then turns the outcome into an HttpResult or a TransportError. A ReplyReader attached
  * to the reply collects the body or passes it to the download device, and says how the reading
  * ended. The checks after the wait run in a fixed order, because stopping a reply leaves a network
- * error of its own that would hide the real cause.
+ * error of its own that would hide the real cause. When an upload fails, the device it was read
+ * from is looked at too: a file that could not be read to its end otherwise passes for a fault of
+ * the network.
  */
 #include "platform/file_transfer.h"
 
@@ -11,6 +13,7 @@
 #include "core/clock.h"
 #include "platform/reply_reader.h"
 
+#include <QFileDevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
@@ -22,6 +25,24 @@
 QString stalledTransferMessage() { return u"Le transfert du fichier est resté bloqué trop longtemps."_s; }
 QString downloadTooLargeMessage() { return u"Le fichier est trop volumineux pour être téléchargé."_s; }
 
+namespace {
+
+QString uploadUnreadableMessage() { return u"Le fichier à envoyer n'a pas pu être lu."_s; }
+
+// Whether the device an upload is read from can explain the upload's failure: it was closed, it
+// reports a file error, or it is shorter than `sizeAtStart`, its size before the request was sent.
+// Only meant to word a failure: a transfer that got its reply is good whatever became of the file.
+bool uploadSourceFailed(const QIODevice* source, qint64 sizeAtStart) {
+    if (!source) return false;
+    if (!source->isReadable()) return true;
+    const auto* file = qobject_cast<const QFileDevice*>(source);
+    if (file && file->error() != QFileDevice::NoError) return true;
+    // The size of a sequential device is only what it has available now: it says nothing here.
+    return !source->isSequential() && source->size() < sizeAtStart;
+}
+
+}  // namespace
+
 QCoro::Task<HttpResult> transferFile(HttpRequest request, TransferOptions options) {
     QNetworkRequest req(request.url);
     for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
@@ -29,6 +50,8 @@
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     applyTlsSettings(req);
     QNetworkAccessManager& network = BackendClient::instance().network();
+    // Taken before sending, to tell afterwards whether the file got shorter on the way.
+    const qint64 uploadSize = options.upload ? options.upload->size() : 0;
     QNetworkReply* raw = nullptr;
     if (options.upload)
         raw = network.sendCustomRequest(req, request.method, options.upload);
@@ -64,8 +87,11 @@
     }
     // Read before abort(), which finishes the reply and could change what the reader reports.
     const ReplyReader::End end = reader->end();
+    // Also read before abort(): whoever reacts to the reply's end may close the device. It only
+    // chooses the text of the failures below that would otherwise blame the network.
+    const bool sourceFailed = uploadSourceFailed(options.upload, uploadSize);
     if (raw->isRunning()) raw->abort();
-    if (stalled) throw TransportError(stalledTransferMessage());
+    if (stalled) throw TransportError(sourceFailed ? uploadUnreadableMessage() : stalledTransferMessage());
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     HttpResult result;
     result.status = status.isValid() ? status.toInt() : 0;
@@ -76,12 +102,15 @@
                              TransportError::Reason::TooLarge);
     if (end == ReplyReader::End::SinkFailed) throw TransportError(u"Le fichier reçu n'a pas pu être écrit."_s, result.status);
     const QNetworkReply::NetworkError error = raw->error();
-    if (result.status == 0) throw TransportError(u"Pas de réponse du serveur."_s);
+    if (result.status == 0)
+        throw TransportError(sourceFailed ? uploadUnreadableMessage() : u"Pas de réponse du serveur."_s);
     if (result.status >= 300 && result.status < 400)
         throw TransportError(redirectRefusedMessage(), result.status, TransportError::Reason::Redirect);
     // Codes 1 to 199 are Qt's network and proxy errors. Higher ones mirror HTTP statuses: a 404
     // sets error 203 and still goes back to the caller as a result.
-    if (error >= 1 && error < 200) throw TransportError(u"Réponse du serveur interrompue."_s, result.status);
+    if (error >= 1 && error < 200)
+        throw TransportError(sourceFailed ? uploadUnreadableMessage() : u"Réponse du serveur interrompue."_s,
+                             result.status);
     result.body = reader->takeBody();
     for (const auto& pair : raw->rawHeaderPairs()) result.headers.append(pair);
     co_return result;
